Installing and stopping a service each repeat the same steps to run systemctl and turn its exit status and output into a ServiceOutcome. Have that translation written once for these two operations, so they cannot drift apart, with unchanged results for callers.

When a user service manager is there, InstallService and StopService both end in the same way. Each declares an output string, calls RunSystemctl, keeps the exit status, and finishes with the same conditional: an empty ServiceOutcome for status 0, otherwise SystemctlFailure(status, output). In InstallService, the status variable also carries the result from daemon-reload over to enable, so a reader has to follow one mutable integer through two commands to see which of them the final failure describes.

I put the run and the translation into one helper in the file's anonymous namespace, SystemctlOutcome, which takes the systemctl arguments and returns a ServiceOutcome. StopService then returns its result directly. InstallService returns early if daemon-reload fails and otherwise returns the outcome of enable, which is the same check-and-return style that StopService already uses for UnitCommand. I leave RunSystemctl and SystemctlFailure as they are, because code that needs the raw status or the printed text probably still wants them separately.

The order of commands and the results stay the same. If daemon-reload exits with status 1 and prints "Access denied", the present lines skip enable and return SystemctlFailure(1, "Access denied"); the new lines return that same outcome from the early return. If daemon-reload exits with 0 and enable exits with 5, both versions build the failure from 5 and the output of enable. One detail differs: each command now gets its own string instead of sharing one. RunSystemctl is declared to hand back what that one command wrote, so this should make no difference, and a fresh string rules out stale text in any case.

A status of -1 means that systemctl could not be started and that errno holds the reason. SystemctlFailure probably reads errno, so nothing that could change it may run between the two calls. The helper tests the status straight after RunSystemctl, which keeps that safe. A test should pin down that a failing daemon-reload prevents enable from running and that its text reaches the caller, and that a failing stop does the same for StopService. The service control code relies on these outcomes from both functions, and their signatures do not change.

@@ -54,6 +54,13 @@
     std::string text =
         output.empty() ? "systemctl ended with status " + std::to_string(status) : output;
     return MakeFailure(ServiceFailure::Failed, 0, text);
+}
+
+// Runs `systemctl --user ARGS...` for its success alone.
+ServiceOutcome SystemctlOutcome(const std::vector<std::string>& args) {
+    std::string output;
+    int status = RunSystemctl(args, output);
+    return status == 0 ? ServiceOutcome{} : SystemctlFailure(status, output);
 }
 
 std::string UnitName(const std::string& name) {
@@ -122,11 +129,9 @@
         LinkWantedBy(definition.name);
         return {};
     }
-    std::string output;
-    int status = RunSystemctl({"daemon-reload"}, output);
-    if (status == 0)
-        status = RunSystemctl({"enable", UnitName(definition.name)}, output);
-    return status == 0 ? ServiceOutcome{} : SystemctlFailure(status, output);
+    if (ServiceOutcome outcome = SystemctlOutcome({"daemon-reload"}); !outcome.Ok())
+        return outcome;
+    return SystemctlOutcome({"enable", UnitName(definition.name)});
 }
 
 ServiceOutcome UninstallService(const std::string& name) {
@@ -181,9 +186,7 @@
         return outcome;
     if (!UserManagerAnswers())
         return FallbackStop(name, command[0]);
-    std::string output;
-    int status = RunSystemctl({"stop", UnitName(name)}, output);
-    return status == 0 ? ServiceOutcome{} : SystemctlFailure(status, output);
+    return SystemctlOutcome({"stop", UnitName(name)});
 }
 
 ServiceOutcome QueryServiceState(const std::string& name, std::uint32_t& state) {
